The catalogue tab tests check most rules on the girl's lists alone, or on one list of the four. If unreadable JSON emptied only the girl's shown tabs, or bad and repeated entries were mishandled in the boy's lists, the suite would still pass. A long list with repeats is checked only at its size and its two ends. Please make the tests cover all four lists for unreadable and undeclared values, apply the skipping, repeat and fallback rules to the boy's lists too, and pin the complete order of the long list. Game behaviour stays as it is.

LoadDataCatalouge fills four lists in UserData::listCatalouge: the shown tabs and the mixed categories, once for each doll. A slip in such code is typically local to one member, for instance a boy's list read under the girl's key or one field left out of a reset. A test that looks at one member of the four is blind to that kind of fault, and this is the weakness I want to remove.

The clearest case is the test for malformed and undeclared values. It stores a value cut off after `[1,`, loads it, and then asks only whether listTabShowDollGirl is empty. The undeclared key gets the same single question after the restart. Suppose the truncated text left listTabMixDollBoy holding the six default categories. The present check still sees an empty listTabShowDollGirl and passes, although the outcome contradicts the test's own name, which speaks of empty lists.

I therefore put the four emptiness checks into one helper, ExpectNoTabs, and call it for both cases. With the same faulty result, the check on listTabMixDollBoy now fails and the other three pass. Because a failure inside a helper reports the helper's line, I pass a short text that says which of the two cases was being checked. Writing four expectations out twice would work as well, but the two copies could drift apart.

The long list of repeats has a different gap. The present lines assert a size of 23, SKIN at the front and GRADIENT at the back. The 21 positions in between are unchecked. If tabs 2 and 3 came out exchanged in this list, the size would still be 23 and both ends would still match, so all three checks would pass. Compared with a complete expected list, the result differs at index 1, where EYEBROW stands instead of EYE.

For that comparison I write out kEveryTab, the 23 categories in the order of their tab numbers. A loop that casts an index to the enum would be shorter, but it would repeat the same number-to-category arithmetic that the loader probably uses, and a mistake in the shared idea would go unseen. The named list is independent of it and reads like a table. I keep the size, front and back checks next to it, since they give a quick hint when the full comparison fails.

The boy's lists also need entries that are wrong. I store [24,23,0,"2",23,1] as his shown tabs and [7,7,2] as his mix. From the first, 24 and 0 lie outside 1 to 23 and "2" is text, so three entries are skipped. The second 23 is a repeat, which leaves GRADIENT and then SKIN. From the second, MOUTH and then EYE remain. Both results are in descending order, so a loader that sorted the tabs would fail here.

That test also checks the log: one line about a skipped tab, and a total of 3 for the whole list. This follows the wording that the girl's case already relies on, where six bad entries produce one line and a total of 6. I leave the repeat messages out of the boy's test, because each of his lists repeats only one tab and I would have to assume how a count of one is worded. The girl's case already covers counts of 4977 and 2.

The fallback needs the same treatment. In the existing test of bad tabs, the boy's shown list is checked as a missing member, but his mix list gets no check there, so I compare it with kDefaultMix. A further test spreads the reasons differently: an empty shown list for the girl, a string instead of a shown list for the boy, no mix member for the girl and an empty mix for the boy. Each of them should end in the built-in list, which means 23 shown tabs or the six default categories.

I considered adding the boy's bad entries to the existing test of bad tabs. That test counts exactly one line about skipped tabs, and a second bad list would probably raise the count to two, so I would have to weaken or rewrite a check that is useful as it stands. A separate test leaves it alone and gives a clearer name when it fails. I also avoid a list in which every entry is bad, because whether that counts as empty and falls back is not something these tests settle.

Nothing in the game has to change for this. The new expectations apply the stated rules to the members that were passed over, and the fixture already offers what they need: the preference store, the restart and the captured log. What should be pinned down in the end is that a rule holds for the list it is applied to and that no list is left holding tabs after an unreadable or undeclared value.

@@ -16,6 +16,21 @@
 
 const std::vector<T> kDefaultMix{T::EYE,       T::EYEBROW, T::FRONT_HAIR,
                                  T::BACK_HAIR, T::MOUTH,   T::OUTFIT};
+
+// The categories of tabs 1 to 23, written out so that the tests do not compute them.
+const std::vector<T> kEveryTab{
+    T::SKIN,     T::EYE,       T::EYEBROW,   T::FRONT_HAIR, T::BACK_HAIR, T::NOSE,
+    T::MOUTH,    T::CHEEKS,    T::LEFT_HAND, T::RIGHT_HAND, T::OUTFIT,    T::NECKLACE,
+    T::CHOKER,   T::MASK,      T::EARRING,   T::BLINDFOLD,  T::GLASSES,   T::HEADDRESS,
+    T::WINGS,    T::SCENERY,   T::PLAIN,     T::PATTERN,    T::GRADIENT};
+
+// `when` names the case in a failure, which otherwise points only at these lines.
+void ExpectNoTabs(const ListCatalouge& lists, const char* when) {
+    EXPECT_TRUE(lists.listTabShowDollGirl.empty()) << when;
+    EXPECT_TRUE(lists.listTabMixDollGirl.empty()) << when;
+    EXPECT_TRUE(lists.listTabShowDollBoy.empty()) << when;
+    EXPECT_TRUE(lists.listTabMixDollBoy.empty()) << when;
+}
 
 class CatalogueTabs : public ::testing::Test {
   protected:
@@ -69,16 +84,43 @@
     EXPECT_EQ(userData.listCatalouge.listTabShowDollGirl, (std::vector<T>{T::SKIN, T::GRADIENT}));
     EXPECT_EQ(userData.listCatalouge.listTabMixDollGirl, kDefaultMix) << "not a list";
     EXPECT_EQ(userData.listCatalouge.listTabShowDollBoy.size(), 23u) << "a missing member";
+    EXPECT_EQ(userData.listCatalouge.listTabMixDollBoy, kDefaultMix) << "a missing member";
     // One line per list, however long it is.
     EXPECT_EQ(game.Logs().Count("names a tab that is not 1-23; skipped"), 1u);
     EXPECT_TRUE(game.Logs().Contains("names 6 tabs that are not 1-23 in all"));
+}
+
+TEST_F(CatalogueTabs, TheBoysListsSkipBadAndRepeatedTabsToo) {
+    game.Prefs().SetString("list_tab_show",
+                           R"({"listTabShowDollBoy":[24,23,0,"2",23,1],)"
+                           R"("listTabMixDollBoy":[7,7,2]})");
+    UserData& userData = *UserData::Instance();
+    userData.LoadDataCatalouge();
+    // Both results run downwards, so a sorted list would not match.
+    EXPECT_EQ(userData.listCatalouge.listTabShowDollBoy, (std::vector<T>{T::GRADIENT, T::SKIN}));
+    EXPECT_EQ(userData.listCatalouge.listTabMixDollBoy, (std::vector<T>{T::MOUTH, T::EYE}));
+    // 24, 0 and "2" are the bad ones; the second 23 is only a repeat.
+    EXPECT_EQ(game.Logs().Count("names a tab that is not 1-23; skipped"), 1u);
+    EXPECT_TRUE(game.Logs().Contains("names 3 tabs that are not 1-23 in all"));
+}
+
+TEST_F(CatalogueTabs, EachListFallsBackToItsBuiltInOne) {
+    game.Prefs().SetString("list_tab_show",
+                           R"({"listTabShowDollGirl":[],"listTabShowDollBoy":"all",)"
+                           R"("listTabMixDollBoy":[]})");
+    UserData& userData = *UserData::Instance();
+    userData.LoadDataCatalouge();
+    EXPECT_EQ(userData.listCatalouge.listTabShowDollGirl.size(), 23u) << "an empty list";
+    EXPECT_EQ(userData.listCatalouge.listTabMixDollGirl, kDefaultMix) << "a missing member";
+    EXPECT_EQ(userData.listCatalouge.listTabShowDollBoy.size(), 23u) << "not a list";
+    EXPECT_EQ(userData.listCatalouge.listTabMixDollBoy, kDefaultMix) << "an empty list";
 }
 
 TEST_F(CatalogueTabs, MalformedOrUndeclaredValuesGiveEmptyLists) {
     UserData& userData = *UserData::Instance();
     game.Prefs().SetString("list_tab_show", "{\"listTabShowDollGirl\":[1,");
     userData.LoadDataCatalouge();
-    EXPECT_TRUE(userData.listCatalouge.listTabShowDollGirl.empty());
+    ExpectNoTabs(userData.listCatalouge, "malformed value");
 
     game.Content().WriteText("RemoteConfig/RemoteConfigData.json", R"({"Data":[]})");
     // The configuration changed on disk, so the game restarts to read it, and UserData is fetched
@@ -86,7 +128,7 @@
     game.Restart();
     UserData& again = *UserData::Instance();
     again.LoadDataCatalouge();
-    EXPECT_TRUE(again.listCatalouge.listTabShowDollGirl.empty());
+    ExpectNoTabs(again.listCatalouge, "undeclared key");
     // Both cases end in empty lists; this message shows that the second one came from the
     // undeclared key.
     EXPECT_TRUE(game.Logs().Contains("Fetching Remote Config Data Key list_tab_show not found!"));
@@ -108,6 +150,8 @@
     ASSERT_EQ(lists.listTabShowDollGirl.size(), 23u);
     EXPECT_EQ(lists.listTabShowDollGirl.front(), T::SKIN);
     EXPECT_EQ(lists.listTabShowDollGirl.back(), T::GRADIENT);
+    // The whole list, since the two ends say nothing about the tabs between them.
+    EXPECT_EQ(lists.listTabShowDollGirl, kEveryTab);
     // First sightings set the order: 3, 3, 2, 3 gives 3 then 2, with two repeats.
     EXPECT_EQ(lists.listTabMixDollGirl, (std::vector<T>{T::EYEBROW, T::EYE}));
     EXPECT_TRUE(game.Logs().Contains("repeats tabs 4977 times; each tab is shown once"));
